Several checks in the preset key tests would still pass if the parser ignored the key, because the expected value is also the field's default. Examples are the instance count of 0 and the sprite with an empty colour key. The enabled gate is checked for only some wave and shape slots, and the upper limits on wave samples and shape instances are not tested. We want tests that tell a key that is read from one that is ignored, cover the gate in every slot, and pin both limits of these counts. Alias order, mesh limits and sprite handling need the matching missing cases. Existing expectations must stay in force.

These tests start from a default Preset, so an ignored key leaves the field at its default. That works only while the expected value differs from the default. Where the two are equal, the check cannot tell correct parsing from no parsing, and such checks are the main thing I want to repair.

The clearest case is the instance count. The test expects num_inst to be 1 after a count of 0 has been raised, and CustomShapeData also starts with num_inst at 1. A parser that never looked at the key would therefore pass. The check is still right about the clamp, so it stays, but it needs company from values that end up somewhere other than 1.

The gate test has the opposite problem. It gives waves 1 and 2 samples=100 and shape 0 sides=9, and expects the defaults 512 and 4 because those slots are not enabled. Nothing in that block shows that the same text would give 100 and 9 once the slot is on. A misspelt key in the test text would produce exactly the same defaults, and the gate would look as if it worked.

Coverage by slot is thin there too. The text enables wave 4 and shape 4, which do not exist, and the comment says that this must not open the other slots. Yet the block looks only at waves 1 and 2 and at the sides of shape 0. If the out-of-range number opened wave 3 or shape 2, for instance, the block would not notice.

I prefer to replace that block with a loop instead of adding more single checks. Two small helpers build the text for a slot number: enabledKeys writes the enabled keys of the wave and the shape, and slotKeys writes a sample count of 100, a side count of 9 and one per-frame code line for each. None of those values is a default, so a slot that is read by mistake shows up at once.

Each round of the loop turns one slot on, sets the next one to 0 and leaves the rest without an enabled key. Slot 4 takes its turn as well, and in that round all the real slots must stay closed. This keeps both closed states that the present block distinguishes, a missing key and a key of 0, and moves them over all four slots. The present expectations for waves 1 and 2 and shape 0 all recur in the rounds where those slots are off.

As a concrete round, take slot 2 on. Slot 3 then has its enabled keys set to 0, and slots 0 and 1 have none. Wave 2 must give 100 samples and the code "a=1;", and shape 2 must give 9 sides and "t=1;". The other three slots must give 512 samples, 4 sides and empty code. Under the present block, samples=100 is only ever expected to turn into 512.

The loop uses one index for both arrays, which is valid only while there are as many shapes as waves. Preset declares both counts as 4, and a static_assert states the dependency, so a later change to one of them stops the build with a clear reason. Because each round enables the wave and the shape of the same number together, the loop cannot notice a shape that obeys the wave's key. The test with enabled elements can: wave 1 is on there, and I expect shape 1 to be off.

The checks on enabled slots belong in a test of their own. A failure should say whether the gate or the reading of fields broke, and one long test under a gate name hides that. The split leaves those expectations as they are. The comment on the instance count has to say that 1 is also the default, so that a reader knows where to find proof that the key is read.

For the counts I want a table like the one for conversions. The parser's header promises 0 to 512 wave samples and 1 to 1024 shape instances. Feeding the same value to both keys makes the different limits visible side by side: 0 gives 0 samples but 1 instance, 7 gives 7 for both, and 513 gives 512 samples but 513 instances. The value 1025 gives 512 and 1024. If num_inst were ignored, the row for 7 would report 1 and fail, whereas the present check on 0 passes. I write the limits as plain numbers and not through the parser's constants, so that an accidental change of a constant is caught too.

The alias comment promises that the main key wins whatever the order in the text. For bmaxwavecolor the present case puts the alias first, and I add the reverse, as well as wave_mystery placed before fwaveparam. The parser hands its readers an unordered map, so the order should not matter. These cases guard the promise in case the reading is ever restructured. The mesh cases check the lower limit on nmeshx and the upper one on nmeshy, so swapping the axes completes both: nmeshx=193 gives 192 and nmeshy=-5 gives 0.

The sprite with an empty spritecolorkey has the same weakness as the instance count. It expects burn to be true and hasColorKey to be false, and SpriteData starts with exactly those values. If the whole section were dropped, both checks would pass. Expecting the sprite to be enabled and named a.png proves that the section was read, which gives the two flags their meaning.

Two more sprite cases follow from rules that the tests already rely on. A name that ends in a slash counts as no name, but the case uses only a forward slash, so I add one that ends in a backslash. Sprite keys with no markers around them must leave the sprite alone, including its name, alpha and code. In the full sprite I also check y and sx next to x and sy. Their values, 0.2 and 0.3, have to match what the sprite text sets.

No parser behaviour needs to change for any of this. The expected values come from the defaults in Preset, the limits in the parser's header and the rules in the existing checks. The risk lies in the test text itself, because a misspelt key in slotKeys would make closed slots look correct. The open slot in rounds 0 to 3 guards against that, since it must show 100, 9 and both code lines. The trace message names the enabled slot and the inspected slot, so a failure inside the loop can be located.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,20 @@
     Preset p;
     PresetParser::parseString(text, p);
     return p;
+}
+
+// The enabled keys of the wave and the shape with this number.
+std::string enabledKeys(std::size_t slot, const std::string& value) {
+    const std::string n = std::to_string(slot);
+    return "wavecode_" + n + "_enabled=" + value + "\nshapecode_" + n + "_enabled=" + value + "\n";
+}
+
+// A count and a code line for the wave and the shape with this number. None of the values is a
+// default, so a slot that is read can be told from one that is not.
+std::string slotKeys(std::size_t slot) {
+    const std::string n = std::to_string(slot);
+    return "wavecode_" + n + "_samples=100\nwave_" + n + "_per_frame1=a=1;\n" +
+           "shapecode_" + n + "_sides=9\nshape_" + n + "_per_frame1=t=1;\n";
 }
 
 TEST(PresetKeys, ConversionsAndAliases) {
@@ -48,11 +64,17 @@
         {"bmaxwavecolor=1", [](const Preset& p) { return p.params.bmaximizewavecolor; }, 1},
         {"bmaxwavecolor=1\nbmaximizewavecolor=0",
          [](const Preset& p) { return p.params.bmaximizewavecolor; }, 0},
+        {"wave_mystery=0.25\nfwaveparam=0.5", [](const Preset& p) { return p.params.fwaveparam; },
+         0.5},
+        {"bmaximizewavecolor=0\nbmaxwavecolor=1",
+         [](const Preset& p) { return p.params.bmaximizewavecolor; }, 0},
         {"fmodwavealphaend=0.5", [](const Preset& p) { return p.params.fmodwavealphaend; }, 0.5},
         {"ib_a=0.75", [](const Preset& p) { return p.params.ib_a; }, 0.75},
         {"nmeshx=48\nnmeshy=36", [](const Preset& p) { return p.meshX * 1000 + p.meshY; }, 48036},
         {"nmeshx=-5", [](const Preset& p) { return p.meshX; }, 0},
         {"nmeshy=193", [](const Preset& p) { return p.meshY; }, 192},
+        {"nmeshx=193", [](const Preset& p) { return p.meshX; }, 192},
+        {"nmeshy=-5", [](const Preset& p) { return p.meshY; }, 0},
     };
     for (const Case& c : cases) {
         // The comparison is exact, so the expected 0.9 is written as double(0.9f), the value a
@@ -62,19 +84,31 @@
 }
 
 TEST(PresetKeys, WavesAndShapesReadNothingUnlessEnabled) {
-    // Wave 1 has no enabled key and wave 2 has it set to 0; both must keep their defaults.
-    // Enabling wave 4 and shape 4 must not open the other slots.
-    const Preset gated = parse(
-        "wavecode_1_samples=100\nwave_1_per_frame1=a=1;\n"
-        "wavecode_2_enabled=0\nwavecode_2_samples=100\n"
-        "shapecode_0_sides=9\nshapecode_4_enabled=1\nwavecode_4_enabled=1\n");
-    EXPECT_FALSE(gated.waves[1].enabled);
-    EXPECT_EQ(gated.waves[1].samples, 512);
-    EXPECT_TRUE(gated.waves[1].perFrameCode.empty());
-    EXPECT_FALSE(gated.waves[2].enabled);
-    EXPECT_EQ(gated.waves[2].samples, 512);
-    EXPECT_EQ(gated.shapes[0].sides, 4);
-
+    // Each round turns one slot on, sets the next one to 0 and gives the others no enabled key; all
+    // but the first must keep their defaults. The last round turns on slot 4, which does not exist
+    // and must not open any other.
+    static_assert(Preset::kWaveCount == Preset::kShapeCount, "one index walks waves and shapes");
+    constexpr std::size_t kSlots = Preset::kWaveCount;
+    for (std::size_t on = 0; on <= kSlots; ++on) {
+        std::string text = enabledKeys(on, "1") + enabledKeys((on + 1) % kSlots, "0");
+        for (std::size_t slot = 0; slot <= kSlots; ++slot) {
+            text += slotKeys(slot);
+        }
+        const Preset p = parse(text);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("enabled " + std::to_string(on) + ", slot " + std::to_string(slot));
+            const bool open = slot == on;
+            EXPECT_EQ(p.waves[slot].enabled, open);
+            EXPECT_EQ(p.waves[slot].samples, open ? 100 : 512);
+            EXPECT_EQ(p.waves[slot].perFrameCode, open ? "a=1;" : "");
+            EXPECT_EQ(p.shapes[slot].enabled, open);
+            EXPECT_EQ(p.shapes[slot].sides, open ? 9 : 4);
+            EXPECT_EQ(p.shapes[slot].perFrameCode, open ? "t=1;" : "");
+        }
+    }
+}
+
+TEST(PresetKeys, EnabledWavesAndShapes) {
     // Code lines are accepted with and without an underscore before their number, as in init1 and
     // init_1. An enabled value of 2 counts as on.
     const Preset open = parse(
@@ -88,6 +122,7 @@
     // Wave 1 is enabled but sets nothing else, so its defaults stay in force.
     EXPECT_EQ(open.waves[1].samples, 512);
     EXPECT_EQ(open.waves[1].r, 1.0f);
+    EXPECT_FALSE(open.shapes[1].enabled) << "a wave's key does not open the shape of its number";
     const auto& wave = open.waves[3];
     EXPECT_EQ(wave.samples, 0) << "a negative count is clamped";
     EXPECT_EQ(wave.sep, 3);
@@ -98,12 +133,39 @@
     EXPECT_EQ(wave.perPointCode, "p=1;");
     const auto& shape = open.shapes[3];
     EXPECT_TRUE(shape.enabled);
-    // An instance count of 0 is raised to 1, unlike the sample count above, which may be 0.
+    // An instance count of 0 is raised to 1, unlike the sample count above, which may be 0. As 1 is
+    // also the default, CountsAreHeldWithinTheirBounds shows that the key is read at all.
     EXPECT_EQ(shape.num_inst, 1);
     EXPECT_EQ(shape.tex_zoom, 2.0f);
     EXPECT_EQ(shape.border_b, 0.5f);
     EXPECT_EQ(shape.initCode, "s=1;");
     EXPECT_EQ(shape.perFrameCode, "t=1;");
+}
+
+TEST(PresetKeys, CountsAreHeldWithinTheirBounds) {
+    struct Case {
+        const char* value;
+        int32_t samples;
+        int32_t instances;
+    };
+    // Both keys get the same value. Samples are held within 0 to 512 and instances within 1 to
+    // 1024. 512 and 1 are also the defaults, so the other results prove that the keys are read.
+    const Case cases[] = {
+        {"-4", 0, 1},
+        {"0", 0, 1},
+        {"7", 7, 7},
+        {"512", 512, 512},
+        {"513", 512, 513},
+        {"1024", 512, 1024},
+        {"1025", 512, 1024},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        const Preset p = parse(enabledKeys(0, "1") + "wavecode_0_samples=" + value +
+                               "\nshapecode_0_num_inst=" + value + "\n");
+        EXPECT_EQ(p.waves[0].samples, c.samples) << value;
+        EXPECT_EQ(p.shapes[0].num_inst, c.instances) << value;
+    }
 }
 
 TEST(PresetKeys, Sprite) {
@@ -122,6 +184,8 @@
     EXPECT_FALSE(s.burn);
     EXPECT_EQ(s.alpha, 0.5f) << "the main map's spritealpha is not a sprite key";
     EXPECT_EQ(s.x, 0.1f);
+    EXPECT_EQ(s.y, 0.2f);
+    EXPECT_EQ(s.sx, 0.3f);
     EXPECT_EQ(s.sy, 0.4f);
     EXPECT_EQ(s.speed, 2.0f);
     EXPECT_EQ(s.colorkey, 0x00FF00u);
@@ -139,6 +203,9 @@
 
     const Preset emptyKey =
         parse("[SPRITE1_BEGIN]\nspritename=a.png\nspritecolorkey=\n[SPRITE1_END]\n");
+    // The two flags below are at their defaults, so first make sure that the section was read.
+    EXPECT_TRUE(emptyKey.sprite.enabled);
+    EXPECT_EQ(emptyKey.sprite.name, "a.png");
     // Burn is on unless the section turns it off, and a colour key without a value counts as
     // absent.
     EXPECT_TRUE(emptyKey.sprite.burn);
@@ -148,6 +215,16 @@
     const Preset folderOnly = parse("[SPRITE1_BEGIN]\nspritename=art/\n[SPRITE1_END]\n");
     EXPECT_FALSE(folderOnly.sprite.enabled);
     EXPECT_TRUE(folderOnly.sprite.name.empty());
+    const Preset backslash = parse("[SPRITE1_BEGIN]\nspritename=art\\\n[SPRITE1_END]\n");
+    EXPECT_FALSE(backslash.sprite.enabled);
+    EXPECT_TRUE(backslash.sprite.name.empty());
+
+    // Without the markers the same keys belong to the main map and leave the sprite alone.
+    const Preset unmarked = parse("spritename=a.png\nspritealpha=0.5\ncode_1=x=1;\n");
+    EXPECT_FALSE(unmarked.sprite.enabled);
+    EXPECT_TRUE(unmarked.sprite.name.empty());
+    EXPECT_EQ(unmarked.sprite.alpha, 1.0f);
+    EXPECT_TRUE(unmarked.sprite.code.empty());
 }
 
 }  // namespace
